Creating and deleting perspectives ignores vetoes and can leave the frame on a perspective that is not in the list. If a handler vetoes the switch, NewPerspective creates the perspective anyway, and it even adds a second entry when the name already exists. Deleting the last perspective renames it in the list but leaves the old name current and stored, so the old name returns at the next start. Deleting several perspectives at once can switch through ones about to disappear. A veto should be respected, the renamed perspective should be current and stored, and a multiple deletion should switch at most once.

The root of the first problem is that SetPerspective returns false for two different reasons. It returns false when a handler vetoes wxEVT_PERSPECTIVE_CHANGING, and it also returns false when the name is not in m_perspectives. NewPerspective calls it as its test for a duplicate and reads every false as "this name is new". A veto therefore looks exactly like a fresh name.

Take a list holding Default and Work, with Default current and a handler that vetoes. NewPerspective("Work") gets false from SetPerspective, skips the warning, sets m_perspective to Work and adds Work again. The list becomes Default, Work, Work, the joined names are written to the settings, and the active entry says Work. The handler that refuses the switch has no effect, and a lookup by name reaches only the first of the two Work entries.

With a genuinely new name the veto is ignored as well, and there is a second cost. SetPerspective returns before it stores the old perspective, because the veto check comes first. NewPerspective then makes the new name current without the old layout and profile having been written to their node. Whatever the user has rearranged since the last switch is lost to the old perspective.

The fix is to let NewPerspective ask the two questions separately. It first looks the name up with IndexOf. If the name exists, it calls SetPerspective and logs the warning that is already there, whatever a handler decides, because the warning is true either way. If the name is new, it asks the handlers, returns false on a veto, and only then stores the old perspective and adds the new one. In the example above the list stays Default, Work, the current name stays Default, and the result is false.

I could instead give SetPerspective a richer return value, but it is public, PerspectiveMenu calls it, and its signature lives in a header that I do not want to touch. Two small functions in the unnamed namespace are enough: one sends the changing event and reports whether it is allowed, the other stores the current perspective under its node. They need only the frame's public accessors, plus the layout string, which the member functions pass in because the docking manager is protected. SetPerspective uses the same two functions, so both paths ask and store in the same way.

SetPerspective itself keeps its behaviour. It still asks before it stores, and it still stores before it looks for the target, so an unknown name still leaves the present state written. Only the remark that NewPerspective builds on this has to go, since it is no longer true.

The second problem is in DeletePerspective. When the current perspective is the only one, the code sets m_perspectives[0] to DEFAULT_PERSPECTIVE and returns true. It changes neither m_perspective nor the settings. The header promises that the last one is renamed "Default" and describes DEFAULT_PERSPECTIVE as the one left when the last is deleted, so this is a half-finished rename.

With a list holding only Solo, where Solo is current, DeletePerspective("Solo") leaves the list at Default and the current name at Solo. IndexOf then gives -1 for the current name, so the next switch stores nothing for the perspective being left. The stored names and the active entry also still say Solo, so the next start shows it again. A following DeletePerspective("Default") is worse: Default is not the current name, the special case is skipped, and RemoveAt empties the list.

I move the check for a single entry in front of the comparison with the current name, so the last entry is always renamed and never removed. The list, the stored names, m_perspective and the active entry then change together. After the same call on Solo, all of them say Default, and a second call for Default simply renames it to itself. An empty m_perspective stays empty, because the header gives that value a meaning of its own: the layout is neither restored nor stored.

There is an aliasing trap here. OnDeletePerspective passes an element of m_perspectives by reference, so once m_perspectives[0] is assigned, the parameter name may already read Default. Comparing name with m_perspective after the assignment would then give the wrong answer. The rename block therefore does not use name at all and tests only whether m_perspective is empty.

I do not send wxEVT_PERSPECTIVE_CHANGED for the rename. The header describes that event as a switch that has happened, and here the layout on screen stays as it is. The node also keeps its number, so the stored layout now belongs to Default without being moved.

The third problem is in OnDeletePerspective, which deletes the chosen entries from the back through DeletePerspective. Take A, B, C with C current, and B and C chosen. Deleting C switches to B, and deleting B then switches to A, so the layout of B is loaded only to be thrown away and handlers see two switches. If a handler vetoes only B, then C survives although A would have been acceptable. I choose the destination before the loop instead: the closest perspective in front that is not chosen, otherwise the closest one behind. In this example the frame goes from C straight to A, and the loop then removes C and B without any further switch.

Two cases need care there. If every entry is chosen, deletion from the back leaves number 0 to be renamed, so the destination is number 0, and no switch happens if it is already current. If the handlers veto the destination, the current perspective is kept and skipped in the loop, which avoids asking again for a different neighbour. The other chosen ones are still deleted, as they are today after a veto. The sort stays where it is, since the loop still relies on the order.

Tests should pin down the veto on a new name and on an existing name, checking the list, the current name and the stored names each time. They should also check that a new name without a veto still stores the old layout, and that deleting Solo leaves Default in the list, as the current name and in both settings. The program already has tests that NewPerspective("Default") returns false and that DeletePerspective("Solo") returns true, and both results stay. Whether one of those tests also expects the old current name after the last deletion still has to be checked. The dialog path is harder to drive, so a test of the multiple deletion probably needs a scripted modal dialog.

@@ -91,6 +91,48 @@
     wxSize m_size;
     wxSize m_client;
 };
+
+// Asks the handlers whether the frame may switch to the perspective; false when one vetoes.
+bool MaySwitchTo(wxMainFrame& frame, const wxString& name)
+{
+    wxNotifyEvent changing(wxEVT_PERSPECTIVE_CHANGING, 0);
+    changing.SetEventObject(&frame);
+    changing.SetString(name);
+    frame.GetEventHandler()->ProcessEvent(changing);
+    return changing.IsAllowed();
+}
+
+// Stores the profile and the given layout for the current perspective. Its place in the list gives
+// the node to write to, so this has to run before the current name changes.
+void StoreCurrent(wxMainFrame& frame, const wxString& layout)
+{
+    const int current = IndexOf(frame.GetPerspectives(), frame.GetPerspective());
+    if (current < 0)
+        return;
+    const wxString node = Perspectives::NodePath(frame.GetConfigPath(), static_cast<size_t>(current));
+    frame.StoreProfile(node);
+    Settings().setString(node + "/perspective", layout);
+}
+
+void StoreNames(const wxMainFrame& frame)
+{
+    Settings().setString(
+        frame.GetConfigPath() + "perspectives/names", Perspectives::JoinNames(frame.GetPerspectives()));
+}
+
+// Where to go when the current perspective is among those chosen for deletion: the closest one in
+// front that stays, else the closest one behind. When all are chosen it is number 0, which is
+// deleted last and so only renamed.
+int TargetAfterDeletion(const wxArrayInt& chosen, int current, int count)
+{
+    for (int i = current - 1; i >= 0; --i)
+        if (chosen.Index(i) == wxNOT_FOUND)
+            return i;
+    for (int i = current + 1; i < count; ++i)
+        if (chosen.Index(i) == wxNOT_FOUND)
+            return i;
+    return 0;
+}
 
 // The names of the entries' actions, each followed by a blank.
 wxString ActionList(const std::vector<std::pair<wxWindow*, wxString>>& entries)
@@ -488,24 +530,12 @@
     // state comes back and changes since then are dropped.
     Config& settings = Settings();
     if (!restoreOnly) {
-        wxNotifyEvent changing(wxEVT_PERSPECTIVE_CHANGING, 0);
-        changing.SetEventObject(this);
-        changing.SetString(name);
-        GetEventHandler()->ProcessEvent(changing);
-        if (!changing.IsAllowed())
+        if (!MaySwitchTo(*this, name))
             return false;
-        const int current = IndexOf(m_perspectives, m_perspective);
-        if (current >= 0) {
-            // The old perspective is stored before m_perspective changes, as its place in the list
-            // gives the node to write to.
-            const wxString node = Perspectives::NodePath(m_configPath, static_cast<size_t>(current));
-            StoreProfile(node);
-            settings.setString(node + "/perspective", m_auiManager.SavePerspective());
-        }
+        StoreCurrent(*this, m_auiManager.SavePerspective());
     }
     const int target = IndexOf(m_perspectives, name);
-    // Without restoreOnly the present state has been stored by now even if the name is unknown;
-    // NewPerspective builds on that.
+    // Without restoreOnly the present state has been stored by now even if the name is unknown.
     if (target < 0)
         return false;
     m_perspective = name;
@@ -538,19 +568,24 @@
             Log::STYLE_BY_SEVERITY);
         return false;
     }
-    // The attempted switch is also the test for a duplicate: an existing name is switched to and
-    // reported. For a new name it fails after storing the old perspective, and the new one starts
-    // from the layout on screen.
-    if (SetPerspective(name, false)) {
+    // An existing name is switched to and reported. The report does not depend on the switch, which
+    // a handler can veto.
+    if (IndexOf(m_perspectives, name) >= 0) {
+        SetPerspective(name, false);
         Log::Get().Message(Log::CONTEXT_APPLICATION, Log::WARNING,
             wxString::Format(_("Perspective with name '%s' already exists"), name), 0,
             Log::STYLE_BY_SEVERITY);
         return false;
     }
+    // Making the new perspective current is a switch too, so a veto leaves everything as it is.
+    if (!MaySwitchTo(*this, name))
+        return false;
+    // The old perspective keeps its present state; the new one starts from the layout on screen.
+    StoreCurrent(*this, m_auiManager.SavePerspective());
     m_perspective = name;
     m_perspectives.Add(name);
+    StoreNames(*this);
     Config& settings = Settings();
-    settings.setString(SettingsPath("perspectives/names"), Perspectives::JoinNames(m_perspectives));
     // The next start must know which perspective the stored layout belongs to, or the
     // first switch would store it under the perspective that was current before.
     settings.setString(SettingsPath("perspectives/active"), name);
@@ -566,11 +601,20 @@
             m_perspectives.Add(DEFAULT_PERSPECTIVE);
         return false;
     }
+    if (m_perspectives.size() == 1) {
+        // The last one is only renamed and keeps its node. List, current name and configuration
+        // change together, or the next start would bring the old name back. The parameter may be
+        // the list's own element, so it is not used after the assignment.
+        m_perspectives[0] = DEFAULT_PERSPECTIVE;
+        StoreNames(*this);
+        // An empty name means that layouts are not kept, and it stays empty.
+        if (!m_perspective.empty()) {
+            m_perspective = DEFAULT_PERSPECTIVE;
+            Settings().setString(SettingsPath("perspectives/active"), m_perspective);
+        }
+        return true;
+    }
     if (name == m_perspective) {
-        if (m_perspectives.size() == 1) {
-            m_perspectives[0] = DEFAULT_PERSPECTIVE;
-            return true;
-        }
         // The current perspective must be left before its node goes, so a neighbour is chosen
         // first: the previous one, or number 1 when number 0 is deleted. If that switch is vetoed,
         // nothing is deleted.
@@ -582,7 +626,7 @@
     // numbered like the list.
     Perspectives::RemoveNode(settings, m_configPath, static_cast<size_t>(index), m_perspectives.size());
     m_perspectives.RemoveAt(static_cast<size_t>(index));
-    settings.setString(SettingsPath("perspectives/names"), Perspectives::JoinNames(m_perspectives));
+    StoreNames(*this);
     return true;
 }
 
@@ -622,9 +666,17 @@
         return;
     wxArrayInt chosen = dialog.GetSelections();
     std::sort(chosen.begin(), chosen.end());
+    // The current perspective is left once, before the deletion, so that the frame does not switch
+    // through others about to go. A veto keeps it, and only the others chosen are deleted.
+    int kept = -1;
+    if (current >= 0 && chosen.Index(current) != wxNOT_FOUND) {
+        const int target = TargetAfterDeletion(chosen, current, static_cast<int>(m_perspectives.size()));
+        if (target != current && !SetPerspective(m_perspectives[static_cast<size_t>(target)], false))
+            kept = current;
+    }
     // From the back, so the lower numbers stay valid.
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
-        if (*it >= 0 && static_cast<size_t>(*it) < m_perspectives.size())
+        if (*it != kept && *it >= 0 && static_cast<size_t>(*it) < m_perspectives.size())
             DeletePerspective(m_perspectives[static_cast<size_t>(*it)]);
 }
 
